Several UI tests check what a window ends up showing, but say little about how often it triggers the expensive work behind it. Writing column settings, switching the list window and refreshing a guarded control are the slow steps, and a needless repeat would go unnoticed. Please tighten the dialog tests. They should show that an untouched column choice writes nothing, that a changed one is written once on OK, that a guarded batch refreshes once and only at its end, that highlighting never switches views, and that each pick switches once.

The windows covered here are cheap in themselves; the cost lies in what they set off. OK in the column chooser writes the view's column sets to the settings, a pick in the shortcut bar switches the list window, and the redraw guard ends with a refresh of a control. If one of these runs too often, the final lists and flags still look right, and the user only notices that the program is slower. So the useful performance work in a test file is to pin down how often that work runs.

The redraw guard shows the gap most clearly. The present test builds a guard in its own braces, checks that `window.updatesEnabled()` is false, and after the braces checks that updates are on again and that `ctrl.refreshed` is 1. It never looks at the counter while the guard is alive. The comment says that leaving the braces does the refresh, but no check separates that from a refresh in the constructor.

Take a guard that calls `Refresh` in its constructor and nothing at its end. Inside the braces `refreshed` is already 1, and after them it is still 1, so the present checks pass. The control would then draw its old contents before the batch, and the new contents would get no refresh. With an expectation of 0 inside the braces, the same guard fails at once, while a correct one gives 0 inside and 1 afterwards.

One empty pair of braces is also far from how such a guard is meant to be used. I therefore want a second case with a real batch: a list inside the window, fifty rows added under each guard, and three guards in a row. At the end of the second batch's work the counter must still be 1, and after its guard ends it must be 2. The list's own updates must be off during the batch too, because the list is where the drawing would happen; Qt passes the disabled state of a parent on to its children.

I considered counting paint events on a visible window instead. That would measure drawing more directly, but it depends on when the platform exposes the window and delivers update requests, which makes a test fragile. `updatesEnabled()` and the refresh counter are synchronous and give the same answer on every machine. For the same reason I do not want any time measurement here: a threshold in milliseconds says more about the build machine than about the code.

For the chooser, the class promises that OK saves the sets through its save handler when they changed. Three cases follow from that. The first marks a row, moves nothing and presses OK. The selected columns are 5, 1 and the available ones 2, 7, 3, 4 before and after, so `savedViews` must stay empty. An OK that always saved would put one `ViewType::Honours` in the list, and the new expectation would catch it.

The second case guards against the opposite mistake. If somebody makes the comparison cheaper by looking only at which columns are chosen, a pure change of order would be lost. Moving the first of 5, 1 down gives 1, 5, which holds the same columns, and OK must still save exactly once. Together the two cases make it safe to optimise the decision whether to save: it may skip an untouched choice, but not a reordered one.

The third case covers several steps before one OK. Adding the available rows 1 and 3 gives 5, 1, 7, 4, moving the first one down gives 1, 5, 7, 4, and removing the third row leaves 1, 5, 4. Up to that point nothing may be saved, and OK then saves once for the whole series. A chooser that wrote after each button would leave three entries before OK, which the check for an empty list rejects.

I leave two chooser questions open on purpose. Whether an untouched OK counts as cancelled is not something I can derive from the promise about saving, so the new case does not assert it. The same goes for a choice that is changed and then put back by hand: the class compares in some way, but a column entry also carries an item text, and that text probably matters to the comparison. Guessing either answer would turn a test of the work done into a test of my assumption.

The shortcut bar test starts with item 1 selected, highlights item 4, and checks that `switched` stays empty. Only one highlight target is tried before that check. The main window moves the highlight through `ButtonHighlightOnly` precisely to avoid switching, so every item deserves the same check, including a return to item 1. I therefore go through 2, 3 and 1 first and compare the selected id, the title and the empty list each time, and the existing step to item 4 follows unchanged.

At the end, the present test picks item 2 and expects `switched` to be exactly 2. That says nothing about the picks after it. A bar that connected its handler again on each pick would give 2, 3, 3 after a pick of item 3, and the present test would still pass. Picking 3 and then 1 and comparing with 2, 3 and then 2, 3, 1 shows that each pick costs one switch. I do not pick an item that is already selected, because whether that should switch again is a separate decision.

The about box has a smaller gap of the same sort. After the address has been opened once, the test shows the window, gives the text box the focus and closes it with Esc, but then only checks visibility. One more look at `opened` confirms that showing and closing start no further mail link. Nothing else has to change: the cases use the fixture, the counting object and the callbacks that the tests already have, and no existing expectation is removed or weakened.

@@ -148,6 +148,41 @@
     EXPECT_FALSE(dialog->WasCancelled());
 }
 
+TEST_F(ChooserTest, OkWritesNothingForAnUntouchedChoice)
+{
+    // Marking a row changes neither list, so there is nothing to write to the settings.
+    select(dialog->lstSelectedCol(), { 1 });
+    dialog->OKButton_Click();
+    EXPECT_TRUE(savedViews.isEmpty());
+    EXPECT_EQ(selected.keys(), (QStringList { "5", "1" }));
+    EXPECT_EQ(available.keys(), (QStringList { "2", "7", "3", "4" }));
+}
+
+TEST_F(ChooserTest, OkWritesAChangeOfOrderAlone)
+{
+    // The same columns in another order are a changed choice too.
+    select(dialog->lstSelectedCol(), { 0 });
+    dialog->cmdMoveDown_Click();
+    dialog->OKButton_Click();
+    EXPECT_EQ(selected.keys(), (QStringList { "1", "5" }));
+    EXPECT_EQ(savedViews, QList<ViewType> { ViewType::Honours });
+}
+
+TEST_F(ChooserTest, OkWritesOnceHoweverManyStepsCameBefore)
+{
+    select(dialog->lstAvailableCol(), { 1, 3 });
+    dialog->cmdAdd_Click();
+    select(dialog->lstSelectedCol(), { 0 });
+    dialog->cmdMoveDown_Click();
+    // The selected columns are now 1, 5, 7, 4, so row 2 is the column 7.
+    select(dialog->lstSelectedCol(), { 2 });
+    dialog->cmdRemove_Click();
+    EXPECT_EQ(selected.keys(), (QStringList { "1", "5", "4" }));
+    EXPECT_TRUE(savedViews.isEmpty()) << "the single steps write nothing";
+    dialog->OKButton_Click();
+    EXPECT_EQ(savedViews, QList<ViewType> { ViewType::Honours });
+}
+
 TEST_F(ChooserTest, CancelRestoresTheChoiceAsItWasWhenTheDialogOpened)
 {
     // Reset and Add change the shared lists immediately, so Cancel has to put back both their
@@ -223,10 +258,32 @@
         // the braces turns them on again and refreshes the object once.
         clsPrevWndRefresh guard(&window, &ctrl);
         EXPECT_FALSE(window.updatesEnabled());
+        EXPECT_EQ(ctrl.refreshed, 0) << "the refresh waits for the end of the guard";
     }
     EXPECT_TRUE(window.updatesEnabled());
     EXPECT_EQ(ctrl.refreshed, 1);
     clsPrevWndRefresh nothing(nullptr, nullptr); // no window and no object: nothing to do
+}
+
+TEST(SmallWindows, RedrawGuardRefreshesOncePerBatchOfChanges)
+{
+    testsupport::ensureApp();
+    QWidget window;
+    auto* list = new QListWidget(&window);
+    Refreshable ctrl;
+    for (int batch = 1; batch <= 3; ++batch) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        {
+            clsPrevWndRefresh guard(&window, &ctrl);
+            for (int row = 0; row < 50; ++row)
+                list->addItem(QString::number(row));
+            // The list does the drawing, so it has to be held back together with its window.
+            EXPECT_FALSE(list->updatesEnabled());
+            EXPECT_EQ(ctrl.refreshed, batch - 1);
+        }
+        EXPECT_TRUE(list->updatesEnabled());
+        EXPECT_EQ(ctrl.refreshed, batch);
+    }
 }
 
 TEST(SmallWindows, AboutBoxShowsItsValuesAndOpensTheAddressAsMailLink)
@@ -258,6 +315,7 @@
     // the box has the focus.
     keyClick(about.findChild<QWidget*>("txtContact"), Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(opened.size(), 1) << "showing and closing the box opens no further link";
 }
 
 TEST(SmallWindows, AboutBoxShowsEveryLineOfTheContactBlockInsideTheWindow)
@@ -294,6 +352,13 @@
     EXPECT_EQ(bar.selectedItemId(), 1);
     EXPECT_TRUE(switched.isEmpty()) << "the first selection at load switches nothing";
     // Highlighting moves the selection and sets the title but must not call the switch callback.
+    for (int id : { 2, 3, 1 }) {
+        SCOPED_TRACE(testing::Message() << "item " << id);
+        bar.ButtonHighlightOnly(id, false);
+        EXPECT_EQ(bar.selectedItemId(), id);
+        EXPECT_EQ(title, bar.item(id)->text());
+        EXPECT_TRUE(switched.isEmpty());
+    }
     bar.ButtonHighlightOnly(4, false);
     EXPECT_EQ(bar.selectedItemId(), 4);
     EXPECT_EQ(title, bar.item(4)->text());
@@ -305,6 +370,11 @@
     // The whole list is compared, so this also proves that the highlighting before it switched
     // nothing.
     EXPECT_EQ(switched, QList<int> { 2 });
+    // Every switch opens another list window, so each further pick must cost exactly one.
+    bar.pick(3);
+    EXPECT_EQ(switched, (QList<int> { 2, 3 }));
+    bar.pick(1);
+    EXPECT_EQ(switched, (QList<int> { 2, 3, 1 }));
 }
 
 #include "test_dialogs.moc"
